`vantrel download` can only find out whether a panel's prepared folder is complete by going on to send it. A script or an operator who wants to know beforehand, away from the panel or while it is in use, has no way to ask.

Add a `--check` option to `download` that sends nothing and does not contact the panel. It should succeed with a one-line confirmation when the folder is whole and the panel's type can use the chosen link. Otherwise it should give the reason and exit code 1. Describe the option in the command's usage text. Downloads without it must behave as before.

`RunDownload` already does half of what is wanted. It tests whether the prepared folder is whole, and it fails with a reason and the hint to run `vantrel prepare` when it is not. When the folder is whole, though, control falls straight through to `CExchange` and `exchange.Reach`, so a good answer is only ever given as the start of a real transfer. The check is there, but the user cannot ask for it alone.

The second thing that can be known without the panel is whether its type can use the chosen link. `PanelTransfer.h` declares `TargetSuitsPanel` for this: only the graphic types take a transfer over the network, and the function gives the reason when the target does not suit. `CPanelReach::Reach` refuses for the same cause, but it needs the transfer links to exist and puts the panel into the watcher's list. Calling `TargetSuitsPanel` directly gives the same verdict without `InitExchange`, so a check opens no link and cannot disturb a panel that is working.

I considered a separate command, but it would have to repeat the parsing of the project, panel, folder and link options and could drift away from what `download` accepts. An option on `download` lets a user take the exact command line they intend to run and append one word. Placing the branch directly after the folder test also means that both modes share that test and its messages, so a folder that passes the check passes the same test in the download, provided nothing changes it in between.

The parser needs care, because at present an argument that starts with `--` must be followed by a value. `vantrel download plant Mixer --check` therefore ends today with the problem `--check needs a value`. I recognise `--check` before that test, set a field in `STransferArgs` and continue with the next argument, so the option works in last place and does not swallow a project name that follows it. I accept it only when `parsed.command` is `download`. An upload has no prepared folder to look at, so there the word goes on to the value test as it does now.

`TargetSuitsPanel` takes an `STransferTarget`, and the code that fills one from the arguments sits inside `CExchange::Reach`. Copying those assignments would let the check and the transfer disagree about the target one day. I move them into `TargetOf`, which both use. `Reach` still hands on the same id, port, address, socket port and timeout, and it still converts the problem text for the terminal. The check converts its problem text in the same way.

With the new lines, the example above prints `panel 'Mixer' is prepared in`, followed by the folder and `; nothing was sent`, and returns `kExitOk` when the folder is whole. If Mixer is a text panel and the line also has `--net` with an address, the folder test passes, `TargetSuitsPanel` refuses, and the command returns through `Fail` with that reason. If the folder is not whole, the existing message that the panel is not prepared comes first, and the link is not considered.

The interrupt handler only records a signal, so a Ctrl-C during the check would otherwise end in a confirmation and a success code. I test `g_cancel` at the start of the check's own function and answer through `Cancelled`, saying that nothing was sent to the panel. The confirmation passes the panel name through `TextForTerminal`, because names are kept in the project's code page. The folder is a file system path and is printed as it stands.

Tests should pin down a whole folder giving exit code 0 and the confirmation, an incomplete one giving 1 with the existing text, and a text panel with `--net` giving 1. They should also put `--check` both before the project name and in last place, and confirm that `upload` still refuses it. A test that no link is opened would be valuable too, probably by running the check on a machine without the named serial port. The usage text gains the option in its synopsis and a short description, including the exit code.

@@ -36,12 +36,14 @@
 
 const char kDownloadUsage[] =
     "download <project> <panel> [--port COMn | --net <address>[:<port>]] [--id <n>] [--folder <dir>]\n"
-    "         [--timeout <ms>]\n"
+    "         [--timeout <ms>] [--check]\n"
     "      sends the prepared folder <dir>/<panel> (by default beside the project) to the panel\n"
     "      with id <n> (default 1) on the serial port COMn (default: the standard link's port)\n"
     "      or, for a graphic panel, to the networked panel at <address>; prints every report as\n"
     "      \"<message type>: <text>\"; Ctrl-C cancels; exit code 1 when the download failed.\n"
-    "      --timeout: how long a networked panel may take to answer (default 10000 ms)";
+    "      --timeout: how long a networked panel may take to answer (default 10000 ms)\n"
+    "      --check: sends nothing and does not contact the panel; tells whether the folder is\n"
+    "      whole and the panel's type can use the chosen link; exit code 1 when not";
 const char kUploadUsage[] =
     "upload <project> <panel> [--port COMn | --net <address>[:<port>]] [--id <n>] [--folder <dir>]\n"
     "       [--into <project>] [--timeout <ms>]\n"
@@ -118,6 +120,7 @@
     unsigned socketPort = 0;
     int timeout = 10000;
     BYTE id = 1;
+    bool check = false;  // download only: look at the folder and the link, send nothing
 };
 
 int Usage(const char* command, const std::string& problem)
@@ -182,6 +185,10 @@
             positional.push_back(args[i]);
             continue;
         }
+        if (args[i] == "--check" && parsed.command == "download") {  // the one option without a value
+            parsed.check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             problem = args[i] + " needs a value";
             return false;
@@ -371,6 +378,18 @@
     bool m_bKeepTemporary = false;
 };
 
+// Where the arguments say the panel is.
+STransferTarget TargetOf(const STransferArgs& args)
+{
+    STransferTarget target;
+    target.id = args.id;
+    target.port = args.port;
+    target.address = args.address;
+    target.socketPort = args.socketPort;
+    target.timeout = args.timeout;
+    return target;
+}
+
 // The links and the watcher of the transfer library for one command, set to the
 // panel's way of being reached.
 class CExchange {
@@ -387,14 +406,8 @@
     // False with the reason when the panel cannot be reached that way.
     bool Reach(const STransferArgs& args, int panelType, std::string& problem)
     {
-        STransferTarget target;
-        target.id = args.id;
-        target.port = args.port;
-        target.address = args.address;
-        target.socketPort = args.socketPort;
-        target.timeout = args.timeout;
         m_pReach = std::make_unique<CPanelReach>();
-        if (m_pReach->Reach(target, panelType, problem))
+        if (m_pReach->Reach(TargetOf(args), panelType, problem))
             return true;
         problem = TextForTerminal(problem.c_str());
         return false;
@@ -436,6 +449,20 @@
     if (const UINT code = ReadPanel(project.Db(), args.panel, panel))
         return Fail(args, "panel '" + args.panel + "': " + DatabaseText(code));
     return std::nullopt;
+}
+
+// The rest of download --check, once the prepared folder is known to be whole:
+// whether the panel's type can use the chosen link. No link is opened for it.
+int FinishCheck(const STransferArgs& args, int panelType)
+{
+    if (g_cancel)
+        return Cancelled(args, "nothing was sent to the panel");
+    std::string problem;
+    if (!TargetSuitsPanel(TargetOf(args), panelType, problem))
+        return Fail(args, TextForTerminal(problem.c_str()));
+    std::printf("panel '%s' is prepared in %s; nothing was sent\n", TextForTerminal(args.panel.c_str()).c_str(),
+                args.folder.c_str());
+    return kExitOk;
 }
 
 int RunDownload(const std::vector<std::string>& raw)
@@ -463,6 +490,8 @@
     if (!whole)
         return Fail(args, "panel '" + args.panel + "' is not prepared in " + args.folder + ": " + reason.GetString() +
                               " (run vantrel prepare)");
+    if (args.check)
+        return FinishCheck(args, panel.m_PanelType);
 
     CExchange exchange;
     if (!exchange.Reach(args, panel.m_PanelType, problem))
